The MenuBar tests barely touch F1. The key appears in a single case, whose comment files it under unnamed keys, and that case would pass just as well if F1 did nothing. Yet the bar promises to show a help page, found from its row and items unless the caller names one, and then to come back as it was. Please make the tests hold it to that: a page really appears, it is the right one, and afterwards the highlight, the colours, the ending keys, the choice and row 24 are what they would have been without F1.

F1 is a key with a meaning of its own in MenuBar. Its declaration says that F1 shows the help page of the bar, found from the row and the items unless the help argument names it, and then the bar again, as it was. The tests hardly check this. The only case that presses F1 is the script `<f1>5<esc>`, and its comment says that unnamed keys change nothing. That comment is wrong for F1, which the Key enumeration names Help.

The case is also too weak to notice a broken F1. It starts at index 4 and expects index 4. Suppose F1 were ignored: the 5 would reach the bar, no item begins with 5, Escape would end the bar, and the index would still be 4. With a working F1 the 5 closes the page, Escape ends the bar, and the index is 4 again. Both behaviours give the same result, so the case proves only that F1 does no harm to the index.

It does tell me one useful thing, though. For the case to pass with a bar that opens a page, the 5 has to close that page, because otherwise Escape would be spent on the page and the script would run out before the bar ended. So `<f1>5` is a dependable way to open the main menu's page and leave it again, and I build the scripted checks on that pair of keys.

I split the old case in two. `5<esc>` from index 4 keeps the claim about unnamed keys, now for a key that really is unnamed, and `<f1>5<esc>` stays with a comment that says what the 5 is for. Three more scripts press F1 among other keys. `s<f1>5s<esc>` from 1 goes to 3, through the page, and on to 5. If the bar went back to its starting item after the page, the second s would find Save again and the index would be 3, so this script separates the two behaviours. The others use Right on the last item after the page, which wraps from 8 to 1, and open the page twice at index 6.

None of these scripts shows that a page appears. For that I need the screen as it stands while the page is open, and after the run the screen holds the bar again. The headless terminal has a fitting hook: SetKeySource installs a function that is asked for a key whenever the script is empty, and it receives the screen of that wait. If the script is only `<f1>`, the first question to the source comes from the wait after F1, and its screen is the page.

The HelpPage helper does this. On the first call the source keeps the screen and answers 5, and on later calls it answers Escape, which ends the bar. The source hands over keystrokes as their DOS text, so Escape is the character 1B rather than the script notation. I considered letting the script run out inside the page and catching RunStopped, but then the test would depend on what the terminal and the console hold after an exception, which is a detail that no menu test should rest on.

With the page in hand, three comparisons are enough. It must differ from the screen of a bar ended by Escape, which fails at once if F1 does nothing, since the captured screen would then be the bar itself. It must equal the page shown when the topic from HelpTopicOfMenu for row 1 and the same items is passed explicitly, which pins the lookup. And it must differ from the page for SortKey, which pins that a topic named by the caller is respected.

I do not want to compare against the wording of any page. Help text gets reworded, and a menu test should not break when it does. Comparing one page with another keeps the test on the choice of the page, in the same spirit as the row 24 test, which takes its expected text from ShowHelpLine in a second program.

RunMenu has to pass a topic for this, so it gets a last parameter for it that defaults to std::nullopt. MenuBar has the same default for its own help argument, so the calls that do not mention a topic behave as they do today. The alternative is to call MenuBar directly wherever a topic matters, but that would repeat the index variable and the typing of the script in each place.

For the return to the bar I run two programs, one with `<right><esc>` and one with `<right><f1>5<esc>`, and compare their screens through GoldenScreenText. That text holds the characters and the colours of rows 1 to 24, so leftovers of the page or a lost highlight show up, and a failure prints something readable. Comparing Screen values directly would also work, but it would report only that they differ. I also check that the foreground is ForeColour at the end, since the existing drawing test makes the same demand without F1.

The ending keys deserve the same treatment. The loop over the named keys already expects each key to end the bar with its name, an empty choice and index 2. I run each key a second time in a fresh program with `<f1>5` in front and expect the same three results, plus an empty script. A separate test covers Return: `a<f1>5<right><ret>` goes to Analyze, through the page, to Print at 7, and the choice must be Print.

Row 24 is the other thing a page could plausibly spoil, because its text depends on the row of the bar and on the current report. After the existing comparison, each case runs again with F1 in the script and compares row 24 with the same expected screen. Here I name the topic MainMenu, so that bars on rows 2 and 3 open the main menu's page, which the 5 is known to close. Without a named topic these rows would probably fall back to a general page, and the check would then lean on how that page behaves as well.

The file needs a few more includes: `<optional>` and `<string>` for the helper and the parameter, and the help topic header for HelpTopic and HelpTopicOfMenu. Screen, SetKeySource and GoldenScreenText already arrive through the headless program header. The description at the top of the file should mention F1 too, as it lists what the tests look at.

One thing still has to be checked when the tests run: that the SortKey page accepts the same keys. HelpPage does not depend on it much, because the source goes on answering Escape for as long as it is asked. If the 5 did not close that page, an Escape probably would, and the next one would end the bar. The captured screen would be the same either way, as it is taken at the first question only.

@@ -2,13 +2,18 @@
  * Drives MenuBar with scripted keys in a headless program and checks what it hands back: the name
  * of the key that ended it, the chosen text, and the index it moves through its reference
  * parameter. In these tests Return is the one key that can yield a choice; the other ending keys
- * leave it empty. Further tests look at the colours drawn and the help text on row 24.
+ * leave it empty. Further tests look at the colours drawn, the help text on row 24, and F1, which
+ * shows a help page and then the bar again as it was.
  */
 #include "shell/menu_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "shell/help_line.hpp"
+#include "shell/help_topic.hpp"
 #include "support/headless_program.hpp"
 
 namespace tabulor {
@@ -26,10 +31,28 @@
 
 // The index is a local copy that MenuBar changes in place, so the value returned is where the
 // highlight ended.
-MenuRun RunMenu(HeadlessProgram& hp, std::string_view script, std::int16_t index = 1, int row = 1) {
+MenuRun RunMenu(HeadlessProgram& hp, std::string_view script, std::int16_t index = 1, int row = 1,
+                std::optional<HelpTopic> help = std::nullopt) {
   hp.Type(script);
-  MenuAnswer answer = MenuBar(hp.session(), row, 1, kMainMenu, index);
+  MenuAnswer answer = MenuBar(hp.session(), row, 1, kMainMenu, index, help);
   return {answer, index};
+}
+
+// The screen that F1 brings up on the main menu bar. The script holds F1 alone, so the wait after
+// it asks the key source, which keeps the screen of that wait. Then 5 closes the page and Escape
+// ends the bar.
+Screen HelpPage(std::optional<HelpTopic> help = std::nullopt) {
+  HeadlessProgram hp;
+  std::optional<Screen> page;
+  hp.terminal.SetKeySource([&page](const Screen& screen) -> std::optional<std::string> {
+    if (!page) {
+      page = screen;
+      return "5";
+    }
+    return "\x1B";
+  });
+  RunMenu(hp, "<f1>", 1, 1, help);
+  return page.value();
 }
 
 TEST(MenuBar, LettersOnlyMoveTheHighlightAndWrapAround) {
@@ -49,7 +72,11 @@
       {"<left><esc>", 1, 8},   // Left on the first goes to the last
       {"<right><esc>", 8, 1},  // Right on the last goes to the first
       {"<right><right><left><esc>", 1, 2},
-      {"<f1>5<esc>", 4, 4},  // unnamed keys change nothing
+      {"5<esc>", 4, 4},             // unnamed keys change nothing
+      {"<f1>5<esc>", 4, 4},         // F1 opens the help page and 5 only closes it
+      {"s<f1>5s<esc>", 1, 5},       // the search goes on from Save, not from Define
+      {"<f1>5<right><esc>", 8, 1},  // the arrows work again after the page
+      {"<f1>5<f1>5<esc>", 6, 6},    // the page can be opened again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -81,6 +108,13 @@
     EXPECT_EQ(KeyNameText(run.answer.keyName), c.keyName);
     EXPECT_EQ(run.answer.choice, "");
     EXPECT_EQ(run.index, 2);
+    // After a look at the help page the key ends the bar in the same way.
+    HeadlessProgram helped;
+    run = RunMenu(helped, "<f1>5" + c.script, 2);
+    EXPECT_EQ(KeyNameText(run.answer.keyName), c.keyName);
+    EXPECT_EQ(run.answer.choice, "");
+    EXPECT_EQ(run.index, 2);
+    EXPECT_EQ(helped.terminal.KeysLeft(), 0u);
   }
 }
 
@@ -107,6 +141,36 @@
   EXPECT_EQ(hp.session().console.Foreground(), ForeColour);
 }
 
+TEST(MenuBar, HelpPageIsThatOfTheBarUnlessNamed) {
+  HeadlessProgram bar;
+  RunMenu(bar, "<esc>");
+  const std::string page = testing::GoldenScreenText(HelpPage());
+  // Pages are compared with each other, so rewording one does not break this test.
+  EXPECT_NE(page, testing::GoldenScreenText(bar.screen()));
+  EXPECT_EQ(page, testing::GoldenScreenText(HelpPage(HelpTopicOfMenu(1, kMainMenu))));
+  EXPECT_NE(page, testing::GoldenScreenText(HelpPage(HelpTopic::SortKey)));
+}
+
+TEST(MenuBar, HelpGivesTheBarBackAsItWas) {
+  HeadlessProgram plain;
+  RunMenu(plain, "<right><esc>");
+  HeadlessProgram helped;
+  RunMenu(helped, "<right><f1>5<esc>");
+  // Characters and colours of rows 1 to 24: nothing of the page stays, and Edit is highlighted.
+  EXPECT_EQ(testing::GoldenScreenText(helped.screen()),
+            testing::GoldenScreenText(plain.screen()));
+  EXPECT_EQ(helped.session().console.Foreground(), ForeColour);
+}
+
+TEST(MenuBar, ReturnAfterHelpSelectsTheHighlightedItem) {
+  HeadlessProgram hp;
+  // a moves to Analyze (6); after the help page Right moves on to Print (7).
+  MenuRun run = RunMenu(hp, "a<f1>5<right><ret>");
+  EXPECT_EQ(KeyNameText(run.answer.keyName), "Return");
+  EXPECT_EQ(run.answer.choice, "Print");
+  EXPECT_EQ(run.index, 7);
+}
+
 TEST(MenuBar, HelpLineFollowsRowAndCurrentReport) {
   struct Case {
     int row;
@@ -132,6 +196,12 @@
     HeadlessProgram expected;
     ShowHelpLine(expected.session(), static_cast<HelpContext>(c.context));
     EXPECT_EQ(hp.screen().RowText(24), expected.screen().RowText(24));
+    // Row 24 says the same once a help page is closed. The topic is named so that the bars on
+    // every row open the same page.
+    HeadlessProgram helped;
+    helped.session().CurrentReport = c.report;
+    RunMenu(helped, "<f1>5<esc>", 1, c.row, HelpTopic::MainMenu);
+    EXPECT_EQ(helped.screen().RowText(24), expected.screen().RowText(24));
   }
 }
 
